Two tests in the include order suite each work out for themselves which module an include comes from and which module it points to. They also handle an unresolved target or a folder without a level in differently written ways. Have that rule stated once and used by both, so the check for upward includes and the check for stale exceptions cannot drift apart. Test results and failure messages must stay as they are.

NoIncludePointsUpTheOrder and EveryKnownExceptionStillOccurs both start from an Include and need two ModuleLevel pointers, one for the including file and one for the included file. Each calls resolved_target, then module_of on both paths, and each drops the include if any of these steps yields nothing. The first test does this with two continue statements. The second folds the missing target into a conditional expression that produces nullptr, and then tests both pointers inside its return expression. The outcome is the same, but a reader has to compare the two forms to see that.

The agreement matters because the tests are two halves of one rule. One excuses an include whose module pair is in kKnownExceptions, and the other demands that such a pair still occurs. If someone changed how an include maps to modules in only one of them, an exception could excuse an include that the other test no longer counts, or the reverse. I therefore want one function, modules_of, that takes an Include and returns an optional ModulePair. The optional is empty when the target does not resolve or when either side has no level.

I considered sharing only the null checks, but the calls to resolved_target and module_of would then still be written twice. Returning the pair with possibly null members would not help much either, since each caller would have to repeat the checks. With the optional, a present value means that both pointers are usable. I keep pointers in ModulePair because module_of already returns them, and a structured binding in the first test then leaves the later uses of from and to untouched. The comment saying that a missing level is reported by the test above would make no sense inside a helper, so the helper's comment names EveryFolderUnderSrcHasALevel instead.

Take an include in engine/a.cpp whose target resolves to backends/b.hpp. Today the first test obtains the engine row and the backends row, as does the lambda in the second when it is called on this include, which takes an entry in kKnownExceptions, and then each goes on to its own comparisons. With modules_of they receive the same two rows in one ModulePair. Now take a generated header for which resolved_target returns std::nullopt. Today the first test continues, while the lambda in the second sets to to nullptr and returns false. Afterwards modules_of returns std::nullopt for both, so the first still continues and the lambda still returns false. A file in a folder without a level takes the same path through the null check on from or to.

Nothing a test reports should change, because the allowed check, the lookup in kKnownExceptions and the folder comparisons against each exception keep their meaning. The one difference in evaluation is that the second test no longer looks up the including file's module once the target has failed to resolve, and that lookup cannot affect a result that is already false. The existing tests exercise the helper through real includes, so I see no need for a separate case; what they must keep pinning down is that unresolved includes are skipped without a failure.

@@ -122,6 +122,22 @@
   return std::nullopt;
 }
 
+struct ModulePair {
+  const ModuleLevel* from;
+  const ModuleLevel* to;
+};
+
+// The modules an include connects, neither of them null; none when the target does not resolve or
+// a side lies in a folder without a level, which EveryFolderUnderSrcHasALevel reports.
+std::optional<ModulePair> modules_of(const Include& include) {
+  const std::optional<fs::path> target = resolved_target(include);
+  if (!target) return std::nullopt;
+  const ModuleLevel* from = module_of(include.file);
+  const ModuleLevel* to = module_of(*target);
+  if (from == nullptr || to == nullptr) return std::nullopt;
+  return ModulePair{from, to};
+}
+
 TEST(IncludeOrder, EveryFolderUnderSrcHasALevel) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source_root())) {
     if (!entry.is_regular_file()) continue;
@@ -135,11 +151,9 @@
   const std::vector<Include> includes = project_includes();
   ASSERT_FALSE(includes.empty());
   for (const Include& include : includes) {
-    const std::optional<fs::path> target = resolved_target(include);
-    if (!target) continue;
-    const ModuleLevel* from = module_of(include.file);
-    const ModuleLevel* to = module_of(*target);
-    if (from == nullptr || to == nullptr) continue;  // reported by the test above
+    const std::optional<ModulePair> modules = modules_of(include);
+    if (!modules) continue;
+    const auto [from, to] = *modules;
     if (allowed(*from, *to)) continue;
     if (listed(kKnownExceptions.data(), kKnownExceptions.data() + kKnownExceptions.size(),
                from->folder, to->folder))
@@ -154,11 +168,9 @@
   const std::vector<Include> includes = project_includes();
   for (const Edge& exception : kKnownExceptions) {
     const bool occurs = std::any_of(includes.begin(), includes.end(), [&](const Include& i) {
-      const std::optional<fs::path> target = resolved_target(i);
-      const ModuleLevel* from = module_of(i.file);
-      const ModuleLevel* to = target ? module_of(*target) : nullptr;
-      return from != nullptr && to != nullptr && from->folder == exception.from &&
-             to->folder == exception.to;
+      const std::optional<ModulePair> modules = modules_of(i);
+      return modules && modules->from->folder == exception.from &&
+             modules->to->folder == exception.to;
     });
     EXPECT_TRUE(occurs) << exception.from << " no longer includes " << exception.to
                         << "; remove the exception";
